Calling `Request` on `TScreenshotPortal` while an earlier screenshot request is still unanswered mixes the two up. The subscription for the earlier one stays in place, so its answer is taken for the answer to the newer one. Its late call reply can also move the object back to the old request. The user is left with two portal dialogs open and may get the wrong outcome.

A new request should replace the unanswered one. The portal should be asked to close the old dialog, the replaced request should report nothing, and its call reply should leave the newer request alone.

The class keeps its state for an awaited answer in one string, `FRequestPath`. `Request` computes the path on which the portal is expected to answer, stores it there and subscribes to the `Response` signal on it. That works for one request at a time, but nothing in `Request` looks at the previous value before overwriting it. If a request is still waiting, its path is lost while its D-Bus subscription remains.

Take a bus name of `:1.42` and two calls to `Request` in a row. The first stores a path ending in `/request/1_42/pellora1` and subscribes to it, and the second does the same with `/request/1_42/pellora2`. Now the user cancels the first dialog. `OnResponse` runs for `pellora1`, but it disconnects whatever `FRequestPath` holds, which is `pellora2`, and clears it. The newer dialog is still on the screen, and its answer no longer has a subscription.

The reply to the method call has a similar problem. The handler attached to the `QDBusPendingCallWatcher` captures only `this`, so it cannot tell which request it belongs to. If the reply to the first call arrives after the second `Request`, its handle is the `pellora1` path, which is neither empty nor equal to `FRequestPath`. The code takes this for a portal that ignored our token, drops the `pellora2` subscription and goes back to `pellora1`. If the reply to the second call has already been handled, the newest request loses its answer, even though the portal behaves correctly.

This second problem does not even need two open dialogs. The existing comment already allows for `OnResponse` running before the call's reply is handled. If a receiver starts a new request from its slot at that point, `FRequestPath` is no longer empty when the old reply comes in, so the check for an empty path does not help. The reply therefore needs an identity of its own, not just a look at the current path.

There are two reasonable policies for a second `Request`: ignore it while the first is pending, or let it replace the first. Ignoring is simpler, but a request whose answer never arrives would then block all later ones for the life of the object. Replacing also fits what a user who asks again probably wants, which is a fresh dialog. The header promises that one of the signals follows a request, and with replacement that promise is kept for the latest one. I do not want to emit `Failed` for the replaced request, because a caller could not tell that signal apart from a failure of the request it has just made.

Replacing properly means more than dropping the subscription, because the old dialog would stay open and lead nowhere. The portal's request object has a `Close` method on the same `org.freedesktop.portal.Request` interface that we already use for `Response`. So before storing the new path, `Request` ends the old subscription and sends `Close` to the old path. This happens before the new `Screenshot` call is sent, so the portal receives the two messages in a sensible order.

At that moment I do not know whether the old path is the real one. If the reply to the old call is still pending, `FRequestPath` holds only our prediction, and a portal that does not take the token has its request object elsewhere. For that case the late reply helps: it carries the actual handle, so the handler sends `Close` there as well. With a portal that does use our token, this can mean two `Close` calls to the same object. The second probably just meets an object that is already gone, and that is harmless because nobody waits for the result.

To recognise a late reply I use the counter that already numbers the tokens. `Request` takes `++FRequests` into a local `request`, builds the token from it and captures it in the handler. When `request` differs from `FRequests`, a newer request exists, and the handler returns after closing the handle. In the example, the first reply arrives with `request` equal to 1 while `FRequests` is 2, so the path stays at `pellora2` and the subscription is untouched. An error reply to a replaced call also returns there and so cannot end the newer request. Comparing paths would be weaker, since a corrected handle legitimately changes `FRequestPath` for the same request.

For the `Close` call I use `QDBusConnection::send`, which neither blocks nor tracks a reply. An error such as an unknown object needs no handling, because the user has already moved on. I also turn off automatic service start for that message, since starting a portal only to close a dialog that died with the previous process makes no sense.

The subscription arguments are now written out in full in `Fail`, `Request`, the reply handler and `OnResponse`. Replacement needs one more disconnect, and QtDBus only removes a subscription when the arguments match the ones used to connect. I therefore move them into two small file-local helpers, `Listen` and `StopListening`, with `CloseRequest` next to them. The slot is named through the `SLOT` string, so a free function can refer to it and the header stays as it is.

One narrow window remains. If Qt has already queued the old `Response` for delivery when `Request` is called, disconnecting probably does not take it back, and `OnResponse` receives only the response code and the results, with no path to check. Closing that window would need a different slot signature and therefore a header change, so I leave it.

A single request behaves as before. With `FRequestPath` empty, `Request` sends no `Close`, the token and path are built in the same way, and the reply has `request` equal to `FRequests`, so the handler continues into its existing branches. The correction for a portal that picks its own handle also still works, including the check for an answer that came first.

A test should use a fake portal on a private bus and call `Request` twice before answering. It should check that `Close` arrives at the first path, that a `Response` emitted afterwards on that path produces no signal, and that a `Response` on the second path produces exactly one. A second case should hold back the first call's reply until after the second `Request`, once with a handle and once with an error, and still expect the second answer to get through. A third should return a handle unlike our prediction in that late reply and expect `Close` on that handle.

@@ -4,6 +4,10 @@
  * confirms or corrects that path, or ends in Fail. The picture itself comes later through
  * OnResponse, which loads the file and emits Taken or Failed. FRequestPath ties these steps
  * together: it is set while an answer is awaited and empty otherwise.
+ *
+ * One answer is awaited at a time. A new Request replaces the one still pending: the portal is
+ * asked to close the old dialog, and the replaced request emits no signal. FRequests numbers the
+ * requests, so that the reply to a call can tell whether its request is still the latest.
  */
 #include "ocr/ScreenshotPortal.h"
 
@@ -20,6 +24,27 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Delivers the Response signal of the request object at path to the receiver's OnResponse.
+void Listen(QDBusConnection &bus, const QString &path, QObject *receiver) {
+    bus.connect(QString(), path, RequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Undoes Listen: the arguments must match those of the subscription, or it stays in place.
+void StopListening(QDBusConnection &bus, const QString &path, QObject *receiver) {
+    bus.disconnect(QString(), path, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to end the request at path together with its dialog. The result is not awaited:
+// a request object that is already gone needs no closing.
+void CloseRequest(const QDBusConnection &bus, const QString &path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, RequestInterface, QStringLiteral("Close"));
+    // A portal that has quit took its dialogs along; it need not be started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 }  // namespace
 
 TScreenshotPortal::TScreenshotPortal(const QDBusConnection &bus, QObject *parent) : QObject(parent), FBus(bus) {}
@@ -29,8 +54,7 @@
 // once without its new path being erased.
 void TScreenshotPortal::Fail(const QString &why) {
     if (!FRequestPath.isEmpty())
-        FBus.disconnect(QString(), FRequestPath, RequestInterface, QStringLiteral("Response"), this,
-                        SLOT(OnResponse(uint, QVariantMap)));
+        StopListening(FBus, FRequestPath, this);
     FRequestPath.clear();
     emit Failed(why);
 }
@@ -44,14 +68,20 @@
     // The portal answers on a request object whose path it derives from our
     // name on the bus and a token of ours: listen there before asking, so
     // that a quick answer is not missed.
-    const QString token = QStringLiteral("pellora%1").arg(++FRequests);
+    const int request = ++FRequests;
+    const QString token = QStringLiteral("pellora%1").arg(request);
     // The bus name loses its colon and its dots become underscores: ":1.42" with the first token
     // gives ".../request/1_42/pellora1".
     QString sender = FBus.baseService().mid(1);
     sender.replace('.', '_');
+    // A request still awaiting its answer gives way to this one. Its path may be only our guess if
+    // the reply to its call is still due; that reply then closes the request under its real path.
+    if (!FRequestPath.isEmpty()) {
+        StopListening(FBus, FRequestPath, this);
+        CloseRequest(FBus, FRequestPath);
+    }
     FRequestPath = ObjectPath + QStringLiteral("/request/") + sender + '/' + token;
-    FBus.connect(QString(), FRequestPath, RequestInterface, QStringLiteral("Response"), this,
-                 SLOT(OnResponse(uint, QVariantMap)));
+    Listen(FBus, FRequestPath, this);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, ScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
     QVariantMap options;
@@ -60,9 +90,20 @@
     call << QString() << options;
     // Owned by this object, so destroying it while the call is pending also drops the handler.
     auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // A newer request has been made since this call was sent, and FRequestPath belongs to that
+        // one: neither the handle nor an error of this call may touch it. The handle is the
+        // portal's own name for the old request, so the old dialog can surely be closed by it.
+        if (request != FRequests) {
+            if (!reply.isError()) {
+                const QString replaced = reply.value().path();
+                if (!replaced.isEmpty())
+                    CloseRequest(FBus, replaced);
+            }
+            return;
+        }
         if (!reply.isError()) {
             // A portal that does not take our token names its request object
             // here: its answer comes there.
@@ -70,11 +111,9 @@
             // An empty path means that OnResponse has already run; subscribing again would then
             // wait for an answer that has already come.
             if (!FRequestPath.isEmpty() && !handle.isEmpty() && handle != FRequestPath) {
-                FBus.disconnect(QString(), FRequestPath, RequestInterface, QStringLiteral("Response"), this,
-                                SLOT(OnResponse(uint, QVariantMap)));
+                StopListening(FBus, FRequestPath, this);
                 FRequestPath = handle;
-                FBus.connect(QString(), FRequestPath, RequestInterface, QStringLiteral("Response"), this,
-                             SLOT(OnResponse(uint, QVariantMap)));
+                Listen(FBus, FRequestPath, this);
             }
             // Success here only means that the request was accepted; the outcome arrives in
             // OnResponse.
@@ -97,8 +136,7 @@
 void TScreenshotPortal::OnResponse(uint response, const QVariantMap &results) {
     // A request is answered once, so the subscription ends before the result is examined, whatever
     // it is.
-    FBus.disconnect(QString(), FRequestPath, RequestInterface, QStringLiteral("Response"), this,
-                    SLOT(OnResponse(uint, QVariantMap)));
+    StopListening(FBus, FRequestPath, this);
     FRequestPath.clear();
     // The portal answers 0 for success, 1 for a cancel by the user and other values when the
     // request ended otherwise.
